The tests for File do not cover Reserve or Trim. The header promises that reserving disk room leaves the file size as it is and that Trim gives back only the room behind the end. A regression in either could go unnoticed and leave files with stray zeros or missing bytes. Cover both promises, and let the tests also pass where the file system cannot reserve.

The comment at the top of the tests lists what they check: names that Open refuses, positioned reads and writes around the end of the file, and Create emptying an existing file. The last test ends on that final point, with Size giving 0 after Create. Reserve and Trim are not part of this, although File declares both. Their contract is easy to break, because the usual system calls for reserving room can also grow the file, depending on a flag, and trimming is probably done by truncating to a size that has to be right.

I want a separate test rather than more steps at the end of the existing one. That test is about positions and access modes, and it leaves an empty file behind, whereas this case needs known bytes before the reservation. The new test writes "abc" at offset 0 and then calls Reserve for 65536 bytes from offset 0. That range covers the three written bytes and also extends far beyond the end, so one call shows both that existing data survives and that the size does not follow the reservation.

Suppose Reserve grew the file by mistake. The present tests never call it, so they would still pass. With the new test, Size would give 65536 where 3 is expected. A ReadAt of 8 bytes from offset 0 would also return S_OK with five zeros after "abc", where the test expects S_FALSE and exactly "abc". For Trim, I first write "def" at offset 3, inside the reserved range, and then expect a size of 6 and "abcdef" on disk. A Trim that cut back to the size at the time of the reservation would leave only "abc" and fail. I read the final bytes with BytesOfFile, which opens the file independently, so the check does not depend on the same File object that did the writing.

The edge case is the file system under the temp folder. The declaration of Reserve allows ZR_E_NOT_SUPPORTED there, so the test has to accept that result as well as S_OK. I prefer this to skipping the test, because the size and the bytes must be right either way, and the later write has to succeed without a reservation too. Any other status fails the test, and the status is printed with the failure.

I leave out a check of the number of allocated blocks before and after Trim. It would show directly that the room is taken and given back, but block accounting differs between file systems, so such a check could fail on a correct implementation. The test therefore pins down what a user of File can observe: status, size and contents. The comment at the top describes the tests one by one, so it needs a sentence about this one.

@@ -3,7 +3,8 @@
  * every access mode. It also checks positioned reads and writes at and beyond the end of the file
  * and at the top of the 64-bit offset range. The second test reopens one File object with
  * different modes, so each Open replaces the earlier one, and it shows that Create empties an
- * existing file.
+ * existing file. The third test reserves room beyond the end of a file and trims it again, and it
+ * shows that neither step changes the size or the bytes.
  */
 #include "platform/file.h"
 
@@ -78,5 +79,31 @@
     EXPECT_EQ(cbSize, 0u);
 }
 
+TEST(File, ReservedRoomShowsNeitherInTheSizeNorInTheBytes) {
+    const TempFolder folder;
+    const std::u16string sName = folder.Name("reserved.bin");
+    File file;
+    ASSERT_EQ(file.Open(sName.c_str(), File::Access::Create), S_OK);
+    ASSERT_EQ(file.WriteAt(0, "abc", 3), S_OK);
+    // The range covers the 3 bytes that are there and reaches far beyond them. Not every file
+    // system can reserve room, but the size and the bytes must be right there too.
+    const HRESULT hrReserve = file.Reserve(0, 65536);
+    EXPECT_TRUE(hrReserve == S_OK || hrReserve == ZR_E_NOT_SUPPORTED) << hrReserve;
+    uint64_t cbSize = 0;
+    EXPECT_EQ(file.Size(&cbSize), S_OK);
+    EXPECT_EQ(cbSize, 3u);
+    char sz[8] = "xxxxxxx";
+    size_t cbRead = 0;
+    EXPECT_EQ(file.ReadAt(0, sz, 8, &cbRead), S_FALSE);
+    EXPECT_EQ(std::string(sz, cbRead), "abc");
+
+    // This write lands in the reserved room and grows the file, so Trim must keep all 6 bytes.
+    ASSERT_EQ(file.WriteAt(3, "def", 3), S_OK);
+    EXPECT_EQ(file.Trim(), S_OK);
+    EXPECT_EQ(file.Size(&cbSize), S_OK);
+    EXPECT_EQ(cbSize, 6u);
+    EXPECT_EQ(BytesOfFile(folder.path / "reserved.bin"), "abcdef");
+}
+
 }  // namespace
 }  // namespace zr
